When a relayed connection reaches its byte limit, the cut can lose bytes that count towards that limit. The limit covers both directions, yet the link is cut as soon as the direction that reached it has written its own last chunk. Bytes the relay still holds for the other direction are dropped, and a cut by reset also discards what the kernel has not sent yet. LinkOptions promises that the bytes up to exactly the limit are delivered, and tests that count bytes rely on that. Make the cut wait for those bytes in both directions, even when a side reads slowly.

LinkOptions says that cut_every counts both directions and that the bytes up to exactly this count are delivered. The relay keeps the first half of that promise, because moved is one counter for the whole link. It does not keep the second half, because the decision to cut is tied to a single chunk in a single direction.

The chunk whose bytes bring moved to cut_every carries cut_after. Once the thread holding that chunk has written it, it calls end(cut, true) and leaves its loop. Nothing at that point asks whether the other thread still holds bytes that were counted before. Those bytes are part of the limit, but the link is ended under them.

Take cut_every at 1000 and no added delay. The thread relaying from the server reads 600 bytes, so moved is 600, but the client reads slowly and the write has to wait. The client then sends 400 bytes, moved becomes 1000, and that chunk gets cut_after. Its thread writes the 400 bytes and ends the link at once. Whatever is left of the 600 bytes never reaches the client, although all of it was counted. Even with a fast client the two threads race, since one can write and cut between the other's read and its write.

What has to be counted is therefore the bytes written, not only the bytes let through. I add written next to moved, under the same mutex, and completes_cut adds each chunk to it after write_all has succeeded. It returns true when written equals cut_every. In the example the 400 bytes bring written to 400, which is not the limit, so that thread goes on without cutting. When the 600 bytes are out, written is 1000 and the other thread makes the cut. If the 600 go out first, the thread with the 400 makes it.

Exactly one write can reach the limit, because the total let through stops at cut_every and each chunk is counted once. So there is no need for a second flag saying that a cut is under way. With cut_every at 0, completes_cut returns false and no cut happens. The cut_after member has no purpose left, and I remove it from Chunk so that there are not two notions of when the cut is due.

One alternative is to keep cut_after and have the cutting thread wait for the other thread's queue to become empty. That queue is local to relay, so it would need to be shared, or the threads would need a handshake. A shared count of written bytes gives the same answer with one number and lets whichever direction finishes last do the work. Delaying the cut by a fixed time would only make the race rarer, and it would not help a slow reader at all.

The reset has a second loss. A successful write_all means that the kernel has taken the bytes, not that it has sent them. reset_now aborts the connection through connect with AF_UNSPEC, and on Linux that throws away the unsent part of the send queue. If cut_every is 1000000 and the last 300000 bytes are still unsent because the client's window is full, a reset now loses those 300000 bytes. With the change, cut_link first waits for SIOCOUTQNSD to report zero unsent bytes on both sockets, and only then calls end. A close does not need this wait, since an orderly shutdown queues its FIN behind the data.

I ask for unsent rather than unacknowledged bytes on purpose. Waiting for acknowledgements could add a delayed ACK to each reset, and bytes already sent travel ahead of the reset anyway. The kernel offers no poll event for an empty send queue, so wait_until_sent checks once per millisecond. It also stops when has_ended is true, so that a relay being destroyed is not held up by a client that never reads. It stops on POLLERR too, because a failed side will not send the rest and its count may never fall to zero.

There is a consequence for the thread that reaches the limit first. Until now it left its loop right after its last chunk, but now it may have to stay there with an empty queue until the other thread cuts. Its reading flag is false, yet the poll entry still names the from socket, and poll reports POLLHUP and POLLERR even when no events are requested. The loop probably goes on to recv in that case, which could queue an end of stream ahead of the cut, or turn a late reset into an uncounted end.

So a side that is no longer read is given to poll as fd -1, which poll ignores. The thread then sleeps until its next chunk is due or until wake_fd becomes readable. The same line also serves the state after an ordinary end of stream, where a lasting hang-up could otherwise be taken for another end of stream on every pass. A side that is merely paused because held_bytes has reached kMostHeld keeps its descriptor in the set, so a failure there is still reported.

The visible difference is timing. With a slow reader the cut now comes later, after that reader has made room for its bytes, and with a reader that never makes room it does not come until the link ends in some other way. That follows from promising delivery. A write that fails before the limit still leads to end(LinkCut::Reset, false), which does not count as a cut.

A test should pin down both losses. One case lets the server send a few megabytes to a client that does not read yet, has the client send the bytes that reach the limit, and then has the client read. The bytes received on both sides should add up to exactly cut_every, and cuts() should be 1 afterwards. The same case should run with LinkCut::Close and with LinkCut::Reset, because only the reset depends on the wait for the send queue. It should also run with a round trip above zero, so that chunks are really held when the limit is reached.

@@ -5,11 +5,13 @@
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
   std::atomic<std::size_t>* cuts = nullptr;
 
   std::mutex mu;
-  std::uint64_t moved = 0;  // bytes let through, both directions
+  std::uint64_t moved = 0;    // bytes let through, both directions
+  std::uint64_t written = 0;  // how many of those have been written to their side
   bool ended = false;
   std::atomic<int> finished{0};  // directions whose thread has returned
   std::thread up, down;
@@ -62,6 +65,39 @@
     return {allowed, moved == cut_every};
   }
 
+  // Counts n bytes as written to their side. True for the one write that
+  // brings both directions together to the cut: from then on neither of them
+  // holds a byte that was let through.
+  bool completes_cut(std::size_t n) {
+    std::lock_guard lock(mu);
+    if (cut_every == 0) return false;
+    written += n;
+    return written == cut_every;
+  }
+
+  // Waits until the kernel has sent all that was written to fd, or until the
+  // side has failed or the link has ended. No poll event tells of an empty
+  // send queue, so this looks again every millisecond.
+  void wait_until_sent(int fd) {
+    while (!has_ended()) {
+      int unsent = 0;
+      if (::ioctl(fd, SIOCOUTQNSD, &unsent) != 0 || unsent <= 0) return;
+      pollfd p{fd, 0, 0};
+      if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Cuts the link once every byte up to the cut has been written.
+  void cut_link() {
+    if (cut == LinkCut::Reset) {
+      // A reset throws away what the kernel has not sent yet; a close sends
+      // it ahead of the FIN.
+      for (int fd : {client_fd, server_fd}) wait_until_sent(fd);
+    }
+    end(cut, true);
+  }
+
   // Ends the link both ways: a cut or a side that failed (then a reset).
   void end(LinkCut how, bool count_as_cut) {
     {
@@ -109,7 +145,6 @@
     struct Chunk {
       Clock::time_point due;
       std::string bytes;
-      bool cut_after = false;
       bool end_of_stream = false;
     };
     std::deque<Chunk> held;
@@ -128,15 +163,20 @@
           end(LinkCut::Reset, false);
           break;
         }
-        if (c.cut_after) {
-          end(cut, true);
+        // Whichever direction writes the last byte let through makes the cut;
+        // the other one waits for it below.
+        if (completes_cut(c.bytes.size())) {
+          cut_link();
           break;
         }
         held_bytes -= c.bytes.size();
         held.pop_front();
         continue;
       }
-      pollfd p[2] = {{from, static_cast<short>(reading && held_bytes < kMostHeld ? POLLIN : 0), 0},
+      // A side that is no longer read is left out (poll ignores fd -1): its
+      // hang-up would be reported on every pass, even with no events asked
+      // for, and nothing more may be read from it.
+      pollfd p[2] = {{reading ? from : -1, static_cast<short>(held_bytes < kMostHeld ? POLLIN : 0), 0},
                      {wake_fd, POLLIN, 0}};
       timespec wait{};
       timespec* timeout = nullptr;
@@ -159,7 +199,7 @@
       }
       if (n == 0) {
         reading = false;
-        held.push_back(Chunk{due, {}, false, true});
+        held.push_back(Chunk{due, {}, true});
         continue;
       }
       auto [allowed, reaches_cut] = let_through(static_cast<std::size_t>(n));
@@ -167,8 +207,9 @@
         reading = false;  // past the cut: nothing more goes through
         continue;
       }
-      held.push_back(Chunk{due, buf.substr(0, allowed), reaches_cut, false});
+      held.push_back(Chunk{due, buf.substr(0, allowed), false});
       held_bytes += allowed;
+      // The cut itself waits until both directions have written their bytes.
       if (reaches_cut) reading = false;
     }
     if (++finished == 2) end(LinkCut::Close, false);
